A request body sent with Transfer-Encoding: chunked is recorded with its chunk framing, or cut short. The test server should wait for the whole chunked body and give handlers and recorded requests the plain payload, so that tests can check streamed uploads.

After the head, answer copies whatever bytes already arrived into r.body and then calls recv until r.body.size() reaches contentLength. A chunked request normally carries no Content-Length, so contentLength is probably 0 and the loop does not run. If "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" arrives together with the head, the handler gets exactly that text, framing included. If the chunks arrive later, the body is empty. The result depends on how the client's writes are split, which makes a test of a streamed upload unreliable.

I want the server to do the decoding, because the handler only sees the finished Request and cannot read further bytes from the socket. A small helper, takeChunks, moves complete chunks out of a raw buffer into the body and says when the closing chunk has arrived. The existing read loop can then serve both kinds of body, with only its condition and its destination differing. Decoding the whole input again after each recv would also work, but it would repeat the copying for large uploads. With the example above, r.body becomes "hello world", however the bytes are split between reads.

The end needs care: a chunk of size 0 may be followed by trailer lines, so the body is complete only when a blank line follows it. Trailers are dropped. std::stoul with base 16 stops at a semicolon, so chunk extensions are ignored, and it throws on a size that is not a number. The value chunked is compared without regard to case, and it takes precedence if a Content-Length is also sent. If the peer closes early, the complete chunks are kept and the unfinished one is dropped. Request::header returns an empty string for an absent header, so other requests still follow the contentLength condition.

A test should send two chunks in separate writes, splitting one in the middle, and expect the joined payload. A second case should put a trailer after the closing chunk.

@@ -53,6 +53,20 @@
         off += size_t(n);
     }
     return true;
+}
+
+// Moves the complete chunks at the front of raw to the end of body, without their framing; true
+// once the closing chunk of size 0 and the blank line after any trailers are in.
+bool takeChunks(std::string& raw, std::string& body) {
+    size_t e;
+    while ((e = raw.find("\r\n")) != std::string::npos) {
+        size_t size = size_t(std::stoul(raw.substr(0, e), nullptr, 16));
+        if (size == 0) return raw.find("\r\n\r\n") != std::string::npos;
+        if (raw.size() < e + size + 4) break;
+        body.append(raw, e + 2, size);
+        raw.erase(0, e + size + 4);
+    }
+    return false;
 }
 
 // A status not listed still gets a reason phrase, "Status", so the status line keeps its three
@@ -221,12 +235,15 @@
         pos = e + 2;
     }
     // Body bytes that came in with the head are kept; the rest are read until contentLength is
-    // reached or the peer closes.
+    // reached, or the closing chunk of a chunked body is in, or the peer closes.
     r.body = in.substr(headEnd + 4);
-    while (r.body.size() < contentLength) {
+    bool chunked = strcasecmp(r.header("transfer-encoding").c_str(), "chunked") == 0;
+    std::string raw;
+    if (chunked) raw.swap(r.body);
+    while (chunked ? !takeChunks(raw, r.body) : r.body.size() < contentLength) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
-        r.body.append(buf, size_t(n));
+        (chunked ? raw : r.body).append(buf, size_t(n));
     }
     // The request is recorded before any delay, so waitForRequests can return while the reply is
     // still being held back.
